The fixture writers do not clean up after a failed step. If a write fails once the output file is open, the half-written file stays on disk at its final path, and the htslib file, header and record are never released. WriteText can also miss a failure altogether, because it checks the stream before the buffered text has been flushed. When a writer fails after opening its output, it should release what it holds and leave no partial file. For WriteReference, that covers the FASTA file and its index. Failure messages and successful output should stay as they are.

The writers report a failure by throwing through Check, which raises a std::runtime_error with the prefix "fixture: ". That stops the running test, but it says nothing about what the failed writer leaves behind. WriteAlignments, WriteReference, WriteText and WriteBgzfText all write straight to the final path. Whatever had reached the disk when the exception was thrown therefore stays there under the name of a finished fixture.

WriteAlignments shows the problem most clearly. It holds three raw pointers: out from sam_open, header from sam_hdr_parse and b from bam_init1. They are released by bam_destroy1, sam_hdr_destroy and sam_close at the very end of the function. The checks on the reference, the header and each record all come before those calls, so an exception from any of them skips the cleanup. WriteBgzfText has the same shape, because a failed bgzf_write throws before bgzf_close is reached.

WriteText has a different fault. It streams the text into an std::ofstream and then checks the state of the stream, but a short text may still sit in the stream buffer at that moment. The flush happens in the destructor, after the check, and a destructor has no way to report the error. The comment in WriteAlignments already says that a write error may show only on closing, and WriteText does not follow that rule.

Take WriteText with the five bytes "ACGT\n" on a file system that has no free space, but where the file can still be created. Today the insertion only fills the buffer, the check sees a good stream, and the function returns normally. The flush in the destructor then fails silently, and the test goes on with an empty file. With the new lines, close() does the flush and sets the fail bit, so Check throws "fixture: write " followed by the path, and the empty file is removed.

Take WriteAlignments in mode "wb" with two records, where sam_write1 accepts the first and returns -1 for the second. Today Check throws "fixture: record " with the second name, while the htslib file, the header and the record all leak. Depending on buffering, the path holds an empty or a truncated BAM. With the new lines the message is the same, but the record, the header and the file are released in that order, and then the path is removed.

For ownership I use std::unique_ptr with one deleter type, HtsDeleter, which has an overload for each of the four htslib types that the writers hold. The alternative is to wrap each function body in a try block that cleans up and rethrows. That would repeat the release calls on the failure path and the success path, and it would have to track which pointers are already set. With unique_ptr the order of declaration settles all of this, and a null pointer never reaches the deleter.

The deleter ignores the result of sam_close and bgzf_close, which is only acceptable while another exception is already on its way. On the successful path the result still matters, since closing writes the buffered rest. The writers therefore call release() and pass the raw pointer to the close function inside Check, as they do now with the plain pointer. After release() the unique_ptr is empty, so a close that fails is not followed by a second close of the same handle.

Removing the file is a separate concern from owning the handle, because WriteText has no htslib handle and WriteReference has two files to look after. A small guard class, PartialFile, covers both cases. It is declared before the handle, so its destructor runs after the handle has been closed. Removing the file first and closing it afterwards would work on POSIX, but closing first is easier to reason about and does not depend on that rule.

The guard must not act when the open itself fails. If the path names an existing file that cannot be opened for writing, this call has not touched its content and has no business deleting it. PartialFile therefore starts out inactive, and where a writer opens the file itself, Begin() is called only once the file is open. In WriteText I call Begin() under is_open() rather than adding a separate check, so a failed open still ends in the existing "write " message. An older file at a path that does open is truncated by the open anyway, so removing it loses nothing that was still there.

WriteReference needs a guard of its own, because WriteText has finished successfully by the time fai_build runs. A FASTA file without a usable index is still a half-made reference, and the CRAM tests pass the path from WriteReference on to WriteAlignments. I guard both the FASTA path and the same path with ".fai" appended, which is where fai_build puts the index. If indexing fails, both are removed. If it succeeds, both guards are completed and the files stay.

There is one small change of order on the successful path of WriteAlignments. Today the record and the header are destroyed before sam_close, while in the new version they live until the function returns. The header is thus still valid while htslib flushes its last blocks, which is the safer order of the two. The calls that produce the content keep their order and arguments, so the records and header text handed to htslib are the same as before.

The signatures and the message texts do not change, so the tests that call these writers compile as they stand. The damage tests cut a sample with CopyPrefix, which probably writes its copy through WriteText and would then gain the later check as well. The comment at the top of the source describes what a failing step does, so it should now mention the cleanup too.

A test should pin down the failure path with an input that htslib refuses, such as a record whose name is far longer than the 254 characters that BAM allows. It should expect the exception and then confirm that nothing exists at the path. A second case should use a path inside a missing directory and expect the existing open message. I would not use a device such as /dev/full for this, because the guard would try to unlink the device node, and that could succeed for a privileged user.

@@ -1,8 +1,9 @@
 /*
  * Makes the input files of the alignment tests with htslib: records, references, compressed text
  * and cut copies. Every step that fails throws through Check, so a test never goes on with a
- * half-made fixture. Random content comes from a seeded generator, which makes the same arguments
- * give the same bases and reads.
+ * half-made fixture. A writer that fails also closes what it opened and removes the file it had
+ * begun. Random content comes from a seeded generator, which makes the same arguments give the
+ * same bases and reads.
  */
 #include "BamFixtures.h"
 
@@ -11,7 +12,9 @@
 #include <htslib/sam.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -20,6 +23,38 @@
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("fixture: " + what);
 }
+
+// Releases htslib objects when a failed step unwinds the writer. The results of closing are ignored
+// here, so a writer that succeeds has to release() its file and check the close itself.
+struct HtsDeleter {
+  void operator()(samFile* file) const { sam_close(file); }
+  void operator()(BGZF* file) const { bgzf_close(file); }
+  void operator()(sam_hdr_t* header) const { sam_hdr_destroy(header); }
+  void operator()(bam1_t* record) const { bam_destroy1(record); }
+};
+
+template <typename T>
+using HtsPtr = std::unique_ptr<T, HtsDeleter>;
+
+// Removes the file at `path` on destruction if it was begun but not completed. Declare it before
+// the handle that writes the file, so that the handle is closed first.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  ~PartialFile() {
+    if (begun_) std::remove(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // To be called once the file is open: a file that could not be opened is not ours to remove.
+  void Begin() { begun_ = true; }
+  void Complete() { begun_ = false; }
+
+ private:
+  std::string path_;
+  bool begun_ = false;
+};
 
 std::string HeaderText(int64_t chr1_length) {
   return "@HD\tVN:1.6\tSO:unsorted\n@SQ\tSN:chr1\tLN:" + std::to_string(chr1_length) + "\n";
@@ -47,23 +82,26 @@
 void WriteAlignments(const std::string& path, const char* mode,
                      const std::vector<FixtureRecord>& records, int64_t chr1_length,
                      const std::string& reference) {
-  samFile* out = sam_open(path.c_str(), mode);
+  PartialFile partial(path);
+  HtsPtr<samFile> out(sam_open(path.c_str(), mode));
   Check(out != nullptr, "open " + path);
+  partial.Begin();
   // The reference has to be known before the header and records are written, as CRAM encodes reads
   // against it.
-  if (!reference.empty()) Check(hts_set_fai_filename(out, reference.c_str()) == 0, "reference");
+  if (!reference.empty()) {
+    Check(hts_set_fai_filename(out.get(), reference.c_str()) == 0, "reference");
+  }
   const std::string text = HeaderText(chr1_length);
-  sam_hdr_t* header = sam_hdr_parse(text.size(), text.c_str());
-  Check(header && sam_hdr_write(out, header) == 0, "header of " + path);
-  bam1_t* b = bam_init1();
+  HtsPtr<sam_hdr_t> header(sam_hdr_parse(text.size(), text.c_str()));
+  Check(header && sam_hdr_write(out.get(), header.get()) == 0, "header of " + path);
+  HtsPtr<bam1_t> b(bam_init1());
   for (const FixtureRecord& r : records) {
-    Fill(b, r);
-    Check(sam_write1(out, header, b) >= 0, "record " + r.name);
+    Fill(b.get(), r);
+    Check(sam_write1(out.get(), header.get(), b.get()) >= 0, "record " + r.name);
   }
-  bam_destroy1(b);
-  sam_hdr_destroy(header);
   // Closing writes out what is still buffered, so a write error may show only here.
-  Check(sam_close(out) == 0, "close " + path);
+  Check(sam_close(out.release()) == 0, "close " + path);
+  partial.Complete();
 }
 
 void WriteReference(const std::string& path, const std::string& chr1) {
@@ -71,7 +109,14 @@
   // The index needs equal line lengths within a sequence; only the last line may be shorter.
   for (size_t i = 0; i < chr1.size(); i += 60) text += chr1.substr(i, 60) + "\n";
   WriteText(path, text);
+  // A reference without its index is half-made too, so both files go if indexing fails.
+  PartialFile fasta(path);
+  PartialFile index(path + ".fai");
+  fasta.Begin();
+  index.Begin();
   Check(fai_build(path.c_str()) == 0, "index of " + path);
+  fasta.Complete();
+  index.Complete();
 }
 
 std::string RandomBases(size_t n, uint32_t seed) {
@@ -106,17 +151,25 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
+  PartialFile partial(path);
   std::ofstream out(path, std::ios::binary);
+  if (out.is_open()) partial.Begin();
   out << text;
+  // A short text may leave the buffer only on closing, so the stream is checked after that.
+  out.close();
   Check(static_cast<bool>(out), "write " + path);
+  partial.Complete();
 }
 
 void WriteBgzfText(const std::string& path, const std::string& text) {
-  BGZF* out = bgzf_open(path.c_str(), "w");
+  PartialFile partial(path);
+  HtsPtr<BGZF> out(bgzf_open(path.c_str(), "w"));
   Check(out != nullptr, "open " + path);
-  Check(bgzf_write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
+  partial.Begin();
+  Check(bgzf_write(out.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()),
         "write " + path);
-  Check(bgzf_close(out) == 0, "close " + path);
+  Check(bgzf_close(out.release()) == 0, "close " + path);
+  partial.Complete();
 }
 
 void CopyPrefix(const std::string& from, const std::string& to, uint64_t bytes) {
